The Decimator tests mostly count points instead of checking them. In the year-long test a column may hold at most two points, but nothing says they must be that column's lowest and highest sample. A series of one to three samples is checked only for its length, and the hole among quarter-hour samples only for the number of gaps. Make these tests check which samples come back and where that gap lies. Also cover extremes anywhere within a column, down to a single column, spikes on either edge of a hole, and more spacing combinations for isGap. The program itself must not change.

The header promises that a thinned series carries, per column, its lowest and its highest sample. The year-long test builds perColumn, counts how many points fall into each column, and requires every column to appear and none to hold more than two points. That is a limit on quantity only. The check just above the block, that there are no gaps, and the expectWellFormed call do not say which two samples a column should give either.

So a Decimator that kept the first and the last sample of each column would satisfy the perColumn block, because it fills every column and never exceeds two points. Checks on individual spikes can catch some such mistakes, but they say nothing about the columns without a spike. On a chart such a fault would show as a slightly wrong envelope that nobody notices, so it belongs in a test.

The direct remedy is to work out the right answer from the samples. I group the samples by column and note the lowest and highest value of each group. Then I group the returned points in the same way and compare the two. ColumnRange holds the two values and a point count, and expectColumnExtremes does the grouping and the comparison. It also keeps both existing checks: the number of columns with points equals columns, and no column has more than two points.

The column formula is the one the year test already uses: offset times columns divided by span, clamped to the last column. I move it into the helper together with its explanation, so there is still only one copy in the tests. The helper compares values and not times. If two samples of a column share the lowest value, the header does not say which of them is kept, and a test should not invent such a rule.

Calling the helper from the year test is not enough, because that series is smooth and its extremes tend to lie at predictable places. I therefore add a day of one-minute samples whose values jump about, computed from the sample's index with a square and a remainder. This is deterministic, so a failure can be repeated. All values lie between -101.8 and -1.0, so a highest value that wrongly starts at zero would show up as well.

Take the first column of that day at 100 columns. The window is 1439 minutes long, so the column holds the samples with index 0 to 14. The highest value is -1.0 at index 0 and the lowest is -98.9 at index 9, while the last sample, at index 14, is -19.9. Keeping the first and last sample would give -1.0 and -19.9. The present count sees two points and accepts them, whereas the new comparison expects -98.9 as the low and fails.

I let this window end one minute before midnight on purpose. With 1439 minutes divided into 7 or 100 columns, no inner column border falls exactly on a whole minute, so the test does not depend on how a sample exactly on a border is assigned. The last sample lies at the end of the window and is clamped into the last column. The run with a single column is the smallest width the constructor allows, and there the whole day must shrink to its lowest and highest value.

The second weakness is in the short series. The comment says that one, two or three samples come back exactly as given, but the loop checks only raw and f.items.size(). For n equal to 3, three points with wrong values or wrong times would pass today. The series with two samples per column already has the right comparison, written out as a loop over time and value.

I turn that loop into expectAsGiven and use it in both places. For n equal to 3, the new lines require the three points to match the three entries of few in order, each with its time and value, and none of them a gap. The size is still asserted first, so the indexing stays safe. The SCOPED_TRACE keeps n in the failure output, where the old message had it.

The third weakness concerns holes. The quarter-hour series loses the samples from 10:00 to 11:45, and the test asks only whether there is one gap. A gap placed between any other two samples would pass. The neighbours are known exactly, because 4000 columns are far more than this series needs and it comes back raw: the point before the gap must be at 09:45 and the one after it at 12:00. I assert both, and I run expectWellFormed as well, which rejects a gap at either end of the series.

When a series is thinned, the points next to a gap are normally just some extremes of the columns beside it, so their times cannot be pinned in general. They can be if the samples bounding the hole are themselves the spikes. I put 38.5 on h.lastBefore and -30.25 on h.firstAfter. Each of them is then an extreme of its column and the sample nearest to the hole, so it must be the point directly beside the gap. This holds at 100 columns as well as at 4000, and it catches a spike that is lost or moved to the wrong side when a column is closed at a gap.

For isGap, the table has no case in which a real hole coincides with a change of the logging interval. A step of 180 minutes between spacings of one and fifteen minutes is far more than three times either of them, so it must be a gap whichever side is which. I also add a step of exactly three times the spacing where only one side is known. It is no gap, just as it is no gap when both sides are known and equal.

I considered comparing the whole output with a second thinning written in the test, including the exact order of points and gaps. That would fix details the header leaves open, such as which of two equal samples is kept, and it would fail on harmless changes to the Decimator. Comparing the values per column and leaving order and membership to expectWellFormed covers the promise without going beyond it.

The change stays within the tests. It needs no new include, because the file already uses the map, the algorithms and numeric_limits. The year test now groups every sample for each width, which means a few map look-ups per sample and should remain cheap. Each existing check either stays or is replaced by one that demands at least as much. The new expectations follow from the header's description of the columns and from the gap rule in the isGap cases, so the present program should meet them.

@@ -73,6 +73,60 @@
         // Exact double comparison, since points are expected to carry the samples' own values.
         return i && i->utcMs == s.utcMs && i->value == s.value;
     });
+}
+
+// The samples themselves: one point for each, in the same order, and no gap.
+void expectAsGiven(const std::vector<ChartItem>& items, const std::vector<Sample>& samples)
+{
+    ASSERT_EQ(items.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(items[i]) << i;
+        EXPECT_EQ(items[i]->utcMs, samples[i].utcMs) << i;
+        EXPECT_EQ(items[i]->value, samples[i].value) << i;
+    }
+}
+
+// The lowest and highest value of what fell into one column, and how much did.
+struct ColumnRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    int points = 0;
+
+    void take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        ++points;
+    }
+};
+
+// Every column gives its lowest and its highest sample and at most these two, as worked
+// out here from the samples. These must leave no column empty. Values are compared, not
+// times: which of two equal samples is kept is left open.
+void expectColumnExtremes(const std::vector<ChartItem>& items, const std::vector<Sample>& samples,
+                          std::int64_t fromMs, std::int64_t toMs, int columns)
+{
+    // Column = offset × columns / span, clamped. The offset of a sample at toMs equals the span
+    // and would give column `columns`, so at 100 columns it maps to 99. For a year at 4000 columns
+    // the product stays below about 3.2·10^10 × 4000, well inside int64.
+    const auto columnOf = [&](std::int64_t t) {
+        return std::min<std::int64_t>((t - fromMs) * columns / (toMs - fromMs), columns - 1);
+    };
+    std::map<std::int64_t, ColumnRange> expected;
+    for (const Sample& s : samples)
+        expected[columnOf(s.utcMs)].take(s.value);
+    std::map<std::int64_t, ColumnRange> given;
+    for (const ChartItem& i : items)
+        if (i)
+            given[columnOf(i->utcMs)].take(i->value);
+
+    EXPECT_EQ(given.size(), std::size_t(columns)) << "every column has samples";
+    for (const auto& [column, range] : expected) {
+        const ColumnRange& got = given[column];
+        EXPECT_LE(got.points, 2) << "column " << column;
+        EXPECT_EQ(got.low, range.low) << "column " << column;
+        EXPECT_EQ(got.high, range.high) << "column " << column;
+    }
 }
 
 // Points in strictly rising time, each one of the samples (given in time order), no
@@ -125,18 +179,29 @@
         EXPECT_EQ(gapCount(t.items), 0);
         expectWellFormed(t.items, samples, "a year");
 
-        // At most the lowest and the highest of each column.
-        std::map<std::int64_t, int> perColumn;
-        // Column = offset × columns / span, clamped. The last sample's offset equals span and
-        // would give column `columns`, so at 100 columns it maps to 99. The product stays below
-        // about 3.2·10^10 × 4000, well inside int64.
-        for (const ChartItem& i : t.items)
-            ++perColumn[std::min<std::int64_t>(
-                (i->utcMs - kYearFrom) * columns / (kYearTo - kYearFrom), columns - 1)];
         // At 4000 columns there are about 131 samples a column, so none is empty.
-        EXPECT_EQ(perColumn.size(), std::size_t(columns)) << "every column has samples";
-        for (const auto& [column, points] : perColumn)
-            EXPECT_LE(points, 2) << "column " << column;
+        expectColumnExtremes(t.items, samples, kYearFrom, kYearTo, columns);
+    }
+}
+
+TEST(Decimate, ExtremesSurviveWhereverTheyLieInAColumn)
+{
+    // The window is 1439 minutes long, so no sample lies on a border between two columns.
+    const std::int64_t from = utcMs(2026, 7, 14);
+    const std::int64_t to = from + kDayMs - kMinuteMs;
+    std::vector<Sample> samples = evenSamples(from, to, kMinuteMs);
+    // Values that jump about, so that the extremes lie anywhere in a column, and all below zero,
+    // so that a highest value starting at zero would show.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i].value = -1.0 - double(i * i * 37 % 1009) / 10.0;
+
+    for (int columns : {1, 7, 100}) {
+        const Thinned t = thin(samples, from, to, columns);
+        SCOPED_TRACE(columns);
+        EXPECT_FALSE(t.raw);
+        EXPECT_EQ(gapCount(t.items), 0);
+        expectWellFormed(t.items, samples, "jumping values");
+        expectColumnExtremes(t.items, samples, from, to, columns);
     }
 }
 
@@ -150,12 +215,7 @@
     // most that still comes raw.
     const Thinned t = thin(two, from, from + 200 * kMinuteMs, columns);
     EXPECT_TRUE(t.raw);
-    ASSERT_EQ(t.items.size(), two.size());
-    for (std::size_t i = 0; i < two.size(); ++i) {
-        ASSERT_TRUE(t.items[i]) << i;
-        EXPECT_EQ(t.items[i]->utcMs, two[i].utcMs) << i;
-        EXPECT_EQ(t.items[i]->value, two[i].value) << i;
-    }
+    expectAsGiven(t.items, two);
 
     // One more and the series is thinned.
     const std::vector<Sample> more = evenSamples(from, from + 200 * kMinuteMs, kMinuteMs);
@@ -169,7 +229,8 @@
         const std::vector<Sample> few(two.begin(), two.begin() + std::ptrdiff_t(n));
         const Thinned f = thin(few, from, from + 200 * kMinuteMs, columns);
         EXPECT_TRUE(f.raw) << n;
-        EXPECT_EQ(f.items.size(), n) << n;
+        SCOPED_TRACE(n);
+        expectAsGiven(f.items, few);
     }
 }
 
@@ -230,6 +291,33 @@
     }
 }
 
+TEST(Decimate, SpikesBesideAHoleStayOnTheirOwnSides)
+{
+    const std::int64_t day = utcMs(2026, 7, 14);
+    Holed h = dayWithAHole(day);
+    // The two samples that bound the hole are the extremes of their columns, so thinned or raw
+    // they are the points right beside the gap.
+    const Sample high{h.lastBefore, 38.5};
+    const Sample low{h.firstAfter, -30.25};
+    for (Sample& s : h.samples) {
+        if (s.utcMs == high.utcMs)
+            s = high;
+        else if (s.utcMs == low.utcMs)
+            s = low;
+    }
+    for (int columns : {100, 4000}) {
+        const Thinned t = thin(h.samples, day, day + kDayMs, columns);
+        SCOPED_TRACE(columns);
+        expectWellFormed(t.items, h.samples, "spikes beside a hole");
+        ASSERT_EQ(gapCount(t.items), 1);
+        const auto gap = std::find(t.items.begin(), t.items.end(), std::nullopt);
+        EXPECT_EQ((*(gap - 1))->utcMs, high.utcMs);
+        EXPECT_EQ((*(gap - 1))->value, high.value);
+        EXPECT_EQ((*(gap + 1))->utcMs, low.utcMs);
+        EXPECT_EQ((*(gap + 1))->value, low.value);
+    }
+}
+
 TEST(Decimate, ALongerLoggingIntervalIsNoGap)
 {
     // The operator changed the interval from one minute to fifteen, then back.
@@ -257,7 +345,12 @@
     // Drops the eight samples from 10:00 to 11:45. That leaves a 135-minute step between 15-minute
     // spacings, which counts as one gap.
     quarters.erase(quarters.begin() + 40, quarters.begin() + 48);
-    EXPECT_EQ(gapCount(thin(quarters, day, day + kDayMs, 4000).items), 1);
+    const std::vector<ChartItem> items = thin(quarters, day, day + kDayMs, 4000).items;
+    expectWellFormed(items, quarters, "quarters with a hole");
+    ASSERT_EQ(gapCount(items), 1);
+    const auto gap = std::find(items.begin(), items.end(), std::nullopt);
+    EXPECT_EQ((*(gap - 1))->utcMs, day + 9 * kHourMs + 45 * kMinuteMs);
+    EXPECT_EQ((*(gap + 1))->utcMs, day + 12 * kHourMs);
 }
 
 TEST(Decimate, AGapIsAStepMuchLongerThanTheSpacingOnBothSides)
@@ -280,6 +373,11 @@
              Case{15 * m, 15 * m, m, false},
              Case{180 * m, std::nullopt, m, true},
              Case{180 * m, m, std::nullopt, true},
+             Case{3 * m, std::nullopt, m, false},
+             Case{3 * m, m, std::nullopt, false},
+             // A hole where the interval changed: far longer than either spacing.
+             Case{180 * m, m, 15 * m, true},
+             Case{180 * m, 15 * m, m, true},
              Case{180 * m, std::nullopt, std::nullopt, false},
              Case{1, 0, 0, false},
          })
